The packet tests check a header through a whole packet or through a stream's refusals, but they do not call the header decoder by itself. A stream has to trust a header before the rest of the packet is there, so that decoder deserves direct tests. Please cover its fields with the body missing or replaced by noise, and its refusals of a bad version, data representation, packet type and authentication length. The stream tests should also check how many bytes the reader holds between packets, the size the format reads from a header, and that refusal comes with a header's last byte.

A connection's bytes are cut by the length that each header announces, so the header is judged at a moment when the packet behind it may not have arrived. The tests mostly look at it afterwards. In the round-trip loop, `decode_rpc_packet` gets all of `bytes`, and the type and flags are then compared on the finished packet. If the header decoder quietly depended on bytes past the sixteenth, that comparison would not notice.

`rpc_packet.h` declares `decode_rpc_header` for this purpose and says that it takes the first 16 bytes, that more may follow, and that those are not looked at. It also says that the version, the data representation, the packet type and a zero authentication length have been checked by then. Those are promises to a caller holding nothing but a header, so I want them tested with nothing but a header.

The cheapest place to start is the round trip, because it already has an encoded packet and the values it was encoded from. I pass the first `rpc_header_size` bytes to `decode_rpc_header` and compare the type, flags and call id with `sent`, and the fragment length with `bytes.size()`. For a response without a body, which is 24 bytes long, the present lines confirm that byte 8 is 0x18 and byte 9 is 0. The new lines also confirm that the header decoder turns those two bytes back into 24, though it is given 16 bytes.

A round trip has a weakness, however: an encoder and a decoder that share a mistake still agree. So I also want one header written by hand. It announces 0x012c, which is 300 bytes, and carries call id 0x01020304. In hex these are `2c01` and `04030201`. Reading the length with its bytes swapped would give 0x2c01, or 11265, and the call id would become 0x04030201, so either mistake is visible.

That same header is decoded three times: with nothing behind it, with `kBody` behind it, and with 300 bytes of the letter G. In none of these does the total equal the announced 300 bytes, since 16 plus 300 is 316. `decode_rpc_packet` would have to refuse all three, because it requires the fragment length to be the number of bytes given. The header decoder must accept them and return the same four fields each time, and this difference between the two functions is what the test pins down.

For the refusals I considered adding a second call to the loop in `DamagedPacketsAreRefusedWithTheReason`. That would need a column saying which cases the header decoder refuses as well. For some damage, such as an object flag on the wrong type, I would have to guess which of the two functions notices it. A separate table is clearer, because it can hold exactly the four kinds of damage that the declaration names.

Each entry in that table is 16 bytes long and announces 24, so the eight announced bytes are absent. I can build most of them with `packet`, which writes the given length with its low byte at offset 8 and its high byte at offset 9. The authentication case is written out in full, since it needs `0800` in a field that `packet` does not take as an argument. An assertion on the size of each header guards the premise that no body is present.

The expected reasons are short fragments such as `unknown packet type 20` or `data representation`, searched for inside the message. Where the message gives a number, I include it, so a refusal for the wrong field does not pass. I also check that the code is `RPC_S_PROTOCOL_ERROR`. I leave out headers shorter than 16 bytes here, because the declaration speaks of the first 16 bytes and promises nothing about fewer.

On the stream side, the chunk loop collects packets but does not look at `pending()` while bytes are still coming. `PacketReader` documents that number as the bytes held that belong to no complete packet yet. It can be predicted after every feed: everything fed so far, less the sizes of the packets returned. I keep the second quantity in `taken` and compare.

Take a stream whose first packet is 24 bytes, fed in chunks of 17. After the first chunk nothing is complete, so `taken` is 0 and `pending()` must be 17. After the second chunk 34 bytes have been fed and the first packet is returned, so `taken` is 24 and 10 bytes must remain. The present loop would accept any value at both points. I use an assertion that ends the test here, because with one-byte chunks a wrong count would otherwise repeat its failure thousands of times.

The stream's refusal table has noise, a big-endian header and a length of 15. I add an unknown type, a minor version of 1 and a non-zero authentication length. Each of these announces 32 bytes while the stream delivers 16, which matters: a reader that simply waited for the whole packet would return nothing and throw nothing, and the test would fail. With a length of 16 such a reader would have refused the header as well, and the mistake would have stayed hidden.

The opposite mistake is judging too early. For each header in that table, a second reader gets all but the last byte. It must return nothing and hold 15 bytes. The final byte then has to bring the refusal, with the same reason. I use a fresh reader for this, and leave the existing check as it is, because that one shows something else: damage that arrives in the same feed as a whole packet must not cost the caller that packet.

Finally, `rpc_packet_format` can be asked directly. Its `header_size` should be `rpc_header_size`, and its `packet_size` should return what the header announces. I use shutdown headers, since a shutdown carries nothing past its header and 16 is therefore a true size for it. The other sizes are 17, 300 and 0xFFFF: one past the minimum, a value that needs both bytes of the field, and the largest the field can say. `PacketFormat` describes its result as the whole packet's size with the header included, so 16 must come back as 16 and not as 0.

No production code has to change, and the existing expectations stay in place. `std::span` is already available through `rpc_packet.h`, whose declarations use it. The comment at the head of the tests describes how they work, so it should also say that the header decoder is called separately, and why. What remains to be confirmed by running the tests is that the header decoder words its refusals as the packet decoder does; that is probably so, since the stream's present cases already expect the same phrases.

@@ -3,7 +3,8 @@
  * then on input that both must refuse. Damaged packets come mostly from packet(), which fills in
  * the length field so that a case fails for its own damage and not for a wrong size. The stream
  * tests cut encoded responses into chunks, feed them to a PacketReader set up with
- * rpc_packet_format and compare what next() returns. Request and response bodies are views, so the
+ * rpc_packet_format and compare what next() returns. The header decoder is also called on its own,
+ * since a stream has a header before it has the packet. Request and response bodies are views, so the
  * bytes behind a packet must outlive its use.
  */
 #include "rpc_packet.h"
@@ -91,6 +92,12 @@
     EXPECT_EQ(bytes[2], static_cast<uint8_t>(sent.type));
     // Bytes 8 and 9 hold the length, low byte first; the shift binds tighter than the or.
     EXPECT_EQ(bytes[8] | bytes[9] << 8, static_cast<int>(bytes.size())) << "the fragment length is the packet's";
+    // The first 16 bytes are enough for the header, and it must agree with the packet it begins.
+    rpc_header header = decode_rpc_header(std::span(bytes).first(rpc_header_size));
+    EXPECT_EQ(header.type, sent.type);
+    EXPECT_EQ(header.flags, sent.flags);
+    EXPECT_EQ(header.fragment_length, bytes.size());
+    EXPECT_EQ(header.call_id, sent.call_id);
     rpc_packet got = decode_rpc_packet(bytes);
     EXPECT_EQ(got.type, sent.type);
     EXPECT_EQ(got.flags, sent.flags);
@@ -163,6 +170,47 @@
   bytes[8] = static_cast<uint8_t>(n);
   bytes[9] = static_cast<uint8_t>(n >> 8);
   return bytes;
+}
+
+TEST(RpcPacket, AHeaderIsReadWithoutThePacketBehindIt) {
+  // A request with an object: 300 bytes, or 0x012c, and call 0x01020304. The bytes within each
+  // number differ, so a wrong byte order would show.
+  const auto head = hex("05 00 00 83 10000000 2c01 0000 04030201");
+  // The announced bytes may be missing, and whatever stands in their place is not looked at.
+  for (const auto& rest : {std::vector<uint8_t>{}, kBody, std::vector<uint8_t>(300, 'G')}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes behind the header");
+    rpc_header h = decode_rpc_header(join({head, rest}));
+    EXPECT_EQ(h.type, rpc_packet_type::request);
+    EXPECT_EQ(h.flags, 0x83);
+    EXPECT_EQ(h.fragment_length, 300);
+    EXPECT_EQ(h.call_id, 0x01020304u);
+  }
+}
+
+TEST(RpcPacket, AHeaderIsRefusedForItsOwnDamage) {
+  // Each header announces 24 bytes and comes without the last eight, so nothing but its own fields
+  // can be the reason.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> header;
+    std::string reason;
+  } cases[] = {
+      {"version 4", packet("04 00 02 03 10000000", {}, 24), "version 4.0 where 5.0 was expected"},
+      {"minor version 1", packet("05 01 02 03 10000000", {}, 24), "version 5.1"},
+      {"type 1 (ping)", packet("05 00 01 03 10000000", {}, 24), "unknown packet type 1"},
+      {"type 20", packet("05 00 14 03 10000000", {}, 24), "unknown packet type 20"},
+      {"big-endian", packet("05 00 02 03 00000000", {}, 24), "data representation"},
+      {"EBCDIC", packet("05 00 02 03 11000000", {}, 24), "data representation"},
+      {"VAX floats", packet("05 00 02 03 10010000", {}, 24), "data representation"},
+      {"authentication", hex("05 00 02 03 10000000 1800 0800 01000000"), "authentication length 8"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.header.size(), rpc_header_size) << c.name;
+    auto e = decode_error([&] { decode_rpc_header(c.header); });
+    ASSERT_TRUE(e.has_value()) << c.name << ": decoded";
+    EXPECT_EQ(e->code(), RPC_S_PROTOCOL_ERROR) << c.name;
+    EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << c.name << ": " << e->what();
+  }
 }
 
 TEST(RpcPacket, DamagedPacketsAreRefusedWithTheReason) {
@@ -246,9 +294,16 @@
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     innkeep::PacketReader stream(rpc_packet_format);
     std::vector<std::vector<uint8_t>> got;
+    size_t taken = 0;
     for (size_t at = 0; at < stream_bytes.size(); at += chunk) {
-      stream.feed(stream_bytes.data() + at, std::min(chunk, stream_bytes.size() - at));
-      while (auto p = stream.next()) got.push_back(std::move(*p));
+      size_t size = std::min(chunk, stream_bytes.size() - at);
+      stream.feed(stream_bytes.data() + at, size);
+      while (auto p = stream.next()) {
+        taken += p->size();
+        got.push_back(std::move(*p));
+      }
+      // What was fed and not returned is still held: the start of the next packet.
+      ASSERT_EQ(stream.pending(), at + size - taken) << "after " << at + size << " bytes";
     }
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], packets[i]);
@@ -269,6 +324,10 @@
       {"noise", std::vector<uint8_t>(16, 'G'), "version 71.71"},
       {"big-endian", hex("05 00 02 03 00000010 ffff 0000 01000000"), "data representation"},
       {"under a header", hex("05 00 02 03 10000000 0f00 0000 01000000"), "shorter than the header"},
+      // These announce 32 bytes: a reader that waited for the whole packet would not refuse them yet.
+      {"type 20", hex("05 00 14 03 10000000 2000 0000 01000000"), "unknown packet type 20"},
+      {"minor version 1", hex("05 01 02 03 10000000 2000 0000 01000000"), "version 5.1"},
+      {"authentication", hex("05 00 02 03 10000000 2000 0800 01000000"), "authentication length 8"},
   };
   for (const auto& c : cases) {
     innkeep::PacketReader stream(rpc_packet_format);
@@ -281,6 +340,25 @@
     ASSERT_TRUE(e.has_value()) << c.name;
     EXPECT_EQ(e->code(), RPC_S_PROTOCOL_ERROR) << c.name;
     EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << c.name << ": " << e->what();
+    // One byte short of a header there is nothing to judge yet; the last byte brings the refusal.
+    innkeep::PacketReader slow(rpc_packet_format);
+    slow.feed(c.header.data(), c.header.size() - 1);
+    EXPECT_FALSE(slow.next().has_value()) << c.name << ": a packet from part of a header";
+    EXPECT_EQ(slow.pending(), c.header.size() - 1) << c.name;
+    slow.feed(&c.header.back(), 1);
+    auto late = decode_error([&] { slow.next(); });
+    ASSERT_TRUE(late.has_value()) << c.name << ": not refused once its header is in";
+    EXPECT_NE(std::string(late->what()).find(c.reason), std::string::npos) << c.name << ": " << late->what();
+  }
+}
+
+TEST(RpcPacketStream, TheFormatTakesAPacketsSizeFromItsHeader) {
+  EXPECT_EQ(rpc_packet_format.header_size, rpc_header_size);
+  // From a header that is the whole packet, as a shutdown's is, to the most the length field can
+  // say. The size counts the header.
+  for (size_t size : {size_t{16}, size_t{17}, size_t{300}, size_t{0xFFFF}}) {
+    auto header = packet("05 00 11 03 10000000", {}, static_cast<int>(size));
+    EXPECT_EQ(rpc_packet_format.packet_size(header), size);
   }
 }
 
